When the export command meets a map action without a name, the file gets only a line of dashes for it. Its type, flags, times and parameters are silently left out, so importing that file later can lose work. The user should be told after a successful export which nameless actions lost content this way, ahead of the other warnings. A nameless action with no type and no parameter besides its name should stay unmentioned. The warning box also stops after 40 entries without saying so; it should tell how many more there are. The exported text must stay the same.

When own_name yields an empty name, export_action writes "{}" followed by the dashes and nothing else about the action. The comment above that branch says it plainly: type, flags, times and parameters are not written. The format is deliberate, but the user of the export command never learns that it has happened. After a successful write, drevlund_export_map_actions shows a box only when the warnings vector is not empty, and the nameless branch puts nothing into that vector.

That matters because the import command replaces the map's actions with what the file holds. Someone who exports, edits the text and imports it again probably gets an empty action where a working one stood. The moment to say so is right after the export, while the map still has the action and the user can simply give it a name and export again.

I don't want to change what is written. The file format is documented, and a test expects exactly the dashes line for a nameless action. I also don't want map_actions_export_text to add these warnings itself. The command line tool and a test pass it a vector, and its header promises template warnings only, so new entries there would change what those callers get. The command in the editor is the place where a person is waiting for an answer, so drevlund_export_map_actions gathers the extra warnings on its own.

Not every nameless action deserves a warning. One with no type and no parameter besides its name serves well as a separator in the list, and the dashes line leaves out no type or other parameter. So loses_content_in_export returns true only when the name is empty and either the type is set or parameter_count exceeds the number of name parameters, which is 0 or 1 depending on whether own_name returned NONE. Using own_name keeps the decision identical to the one in export_action, including whatever it treats as an empty name. Flags on an untyped action don't trigger the warning, and I accept that for what is otherwise a plain separator.

Take a map of 20 actions whose third has the type code "unit", two parameters and no name, with no template warnings. Today the file is written, warnings is empty, and no box appears. With the new lines the box opens with "Action 3 of 20 [unit] has no name; the file holds only a line of dashes for it, without its settings and parameters." The number counts from 1 because it is meant for a person reading a list. If the third action has no type and its only parameter is an empty name, there is still no box.

The extra warnings can make the list long, and that exposes a second gap in the same box. The loop stops at MAXIMUM_PROBLEM_LINES_SHOWN, which is 40, and says nothing about the rest. With 45 warnings the user sees 40 and has every reason to believe that is all of them. The box should show the same 40 and then "... and 5 more". With exactly 40 warnings no such line appears, because the total does not exceed the number shown. The comment on the enum speaks of the most lines a box lists, so it needs to say that this closing line is not counted.

Order matters because of that cap. I call append_nameless_warnings before map_actions_export_text, whose header says it appends, so lost content comes first and template warnings cannot push it past the fortieth entry. Nothing changes when the write fails: the command still reports the error and returns before it looks at the warnings.

A test should install dialog services that capture the box text and run the command on a map with one typed nameless action, one nameless separator and one named action. It should expect a single warning, for the typed one, and the same file content as map_actions_export_text returns. A second case with more than 40 nameless typed actions should pin down the count in the closing line, and one with exactly 40 should show that the line is absent.

@@ -20,7 +20,8 @@
 namespace {
 
 // The growth step of the text buffer, the dash count that marks an action with an empty name, and
-// the most lines one message box lists.
+// the most problems or warnings one message box lists, not counting the line that tells how many
+// more there are.
 enum
 {
 	EXPORT_BUFFER_STEP = 32768,
@@ -82,7 +83,7 @@
 	std::string name;
 	int16_t name_position = own_name(index, &name);
 	// A nameless action is cut down to its dashes line: type, flags, times and parameters are not
-	// written.
+	// written. The export command tells the user about it through append_nameless_warnings.
 	if (name.empty())
 	{
 		append_line(text, indentation, 0, "{}" + std::string(EMPTY_NAME_DASHES, '-'));
@@ -151,6 +152,33 @@
 void warn(const std::string &text)
 {
 	message_box(_message_box_owner_screen_window, WARNING_CAPTION, text.c_str(), _message_box_icon_warning, _message_box_buttons_ok);
+}
+
+// Whether the dashes line that export_action writes for a nameless action leaves out a type or a
+// parameter besides the name. An action with neither is a mere separator.
+bool loses_content_in_export(int16_t index)
+{
+	std::string name;
+	int16_t name_position = own_name(index, &name);
+	if (!name.empty()) return false;
+	const map_action *action = get_map_action(index);
+	int name_parameters = name_position == NONE ? 0 : 1;
+	return action->type != NONE || action->parameter_count > name_parameters;
+}
+
+// One warning for each action that loses_content_in_export; the places count from 1.
+void append_nameless_warnings(std::vector<std::string> *warnings)
+{
+	int16_t count = map_action_count();
+	for (int16_t index = 0; index < count; index++)
+	{
+		if (!loses_content_in_export(index)) continue;
+		std::string line = "Action " + std::to_string(index + 1) + " of " + std::to_string(count);
+		int32_t type = get_map_action(index)->type;
+		char code[MAXIMUM_FOUR_CHARACTER_CODE_TEXT];
+		if (type != NONE) line += std::string(" [") + four_character_code_to_text(type, code) + "]";
+		warnings->push_back(line + " has no name; the file holds only a line of dashes for it, without its settings and parameters.");
+	}
 }
 
 std::string suggested_file_name(void)
@@ -265,6 +293,8 @@
 	if (!file_dialog_save(&request, path, sizeof(path))) return;
 
 	std::vector<std::string> warnings;
+	// Lost content goes first, so that template warnings can't push it past the lines shown.
+	append_nameless_warnings(&warnings);
 	std::string text = map_actions_export_text(&warnings);
 	std::string error;
 	if (!map_actions_write_text_file(path, text, &error))
@@ -275,7 +305,9 @@
 	if (!warnings.empty())
 	{
 		std::string message = std::string("The map actions were exported to '") + path + "', with these warnings:\n\n";
-		for (size_t index = 0; index < warnings.size() && index < MAXIMUM_PROBLEM_LINES_SHOWN; index++) message += warnings[index] + "\n";
+		size_t shown = std::min<size_t>(warnings.size(), MAXIMUM_PROBLEM_LINES_SHOWN);
+		for (size_t index = 0; index < shown; index++) message += warnings[index] + "\n";
+		if (warnings.size() > shown) message += "... and " + std::to_string(warnings.size() - shown) + " more\n";
 		warn(message);
 	}
 }
